The demo weapons are built from calls with eleven unlabelled arguments, and the aircraft figures refer to those weapons by bare numbers, so two swapped values still compile and go unnoticed. Several rules of the tables also exist only in comments. These are the aircraft order, the absence of diving evasions low down, and the afterburner value being reserved. Please make the weapon and aircraft figures readable in place, with every figure of a weapon labelled. The build should fail when the aircraft order, weapon order, thrust curve or low-level evasion rule is broken. The generated tables must stay exactly as they are.

The values in these tables are fine, but the way they are written makes them easy to damage. Each weapon comes from a call to `weapon` with eleven positional arguments, and ten of those are plain numbers in a row after the name. The parameters are a mix of `int32_t` and `double`, which convert into each other at the call, so the compiler offers little help when two of them trade places.

The radar missile shows the problem. Its call reads `220, 1400, 6000, 56, 0x1000, 30, 600, 4.5, 1, 2`, and a reader has to count parameters to learn that 30 is the seeker angle in degrees and 600 is the acceleration. If someone writes 600 and 30 in the opposite order, the call still compiles, and the missile gets a 600-degree seeker and almost no acceleration. The last two arguments are worse, because `1, 2` means "airborne targets, radar guidance" while `2, 1` would mean "ground targets, heat-seeking".

The aircraft rows have a related weakness. The weapon column holds 2 for EF2000, 1 for MIG27, 5 for SU25 and 3 for A10. Those are positions in `t.weapons`, which is filled much further down, so checking that the attack types really carry ground weapons means matching two distant places by hand.

The rows also depend on an order that lives in another header. The comment says they follow `kDemoAircraftNames`, and the trailing comments repeat the names, but a comment cannot fail. If the F15 and F16 rows are exchanged today, everything compiles, and the type named F15 gets a top speed of 690 knots instead of 720 and weapon 1 instead of weapon 2. The demo missions look up the type index by name, so such a mistake would go straight into a mission as the wrong aircraft.

I want the weapons to be a table of figures like the aircraft, with a small conversion into `sim::WeaponType`. Designated initializers suit this well. The program already uses `std::span` in its headers, so the language version allows them, and they put the field name next to each number. They also reject a field written out of declaration order, which plain positional rows would not do.

I considered keeping the `weapon` function and only adding parameter comments at the calls. That would help a reader, but the compiler would not check the comments, and the aircraft column would still hold bare numbers. A chain of setters would be longer than the table and no safer.

For the numbers themselves I introduce `WeaponSlot`, whose enumerators run from `kGun` at 0 to `kAgMissile` at 5. The aircraft rows then read `kRadarMissile` or `kAgMissile`. I keep it an unscoped enum with `int32_t` underneath, because `AircraftType::weapon` is an `int32_t` and the value converts without a cast. The target bits become `kHitsAircraft` and `kHitsGround`, and the guidance values 0, 1 and 2 become `kUnguided`, `kHeatSeeking` and `kRadarGuided`.

In `WeaponFigures` the fields from `turnDeg` onwards default to zero, so a row lists only what the weapon has. The gun gives a `maxWuPerStep` of 2.0 and leaves out the turn rate, growth, seeker and acceleration, all of which are 0 in the present call. The bomb keeps its turn rate of 34 and seeker of 45 although its guidance is 0, because it has them today. It leaves out only the growth, acceleration and top speed, which are zero now.

Naming the slots is not enough if the rows can still be in the wrong order, so each weapon row states its slot and a `static_assert` compares it with the row's position. The loop in `demoTables` can then copy by index. A dropped row is caught as well: the array has a fixed size of 6, so the missing last row would be zero-initialised, and its slot would be 0 instead of 5.

The aircraft get the same treatment with their names. Each row begins with its model name, which replaces the trailing comment, and the check compares it with `kDemoAircraftNames` at the same position. I also size the array by `kDemoAircraftNames.size()`, so a name added without figures leaves an empty name in the last row and stops the build. With the exchanged F15 and F16 rows, the present lines compile silently and the new ones fail on the sixth row.

Two more rules are worth checking where they are stated. The evasion comment says that low down there is nothing that dives, and the bits it names for that are 2 (diving turn), 3 (roll-under) and 4 (split-S), which together make `0x1C`. The four masks of the lowest band are `0x01`, `0x41`, `0x63` and `0xE3`, and none of them shares a bit with `0x1C`. If a later tuning turns `0x63` into `0x67`, bit 2 comes on and the assertion fails, whereas today that change would pass unnoticed.

The other rule concerns the thrust curve. The detents have to run upwards from 0 to 100, and every value has to stay below `kAfterburner`, which is 512. The present points run from `{0, 30}` to `{100, 310}`, so they satisfy this. The check compares neighbouring indices strictly, because a repeated or reversed detent would leave one of the points without an interval of its own. Whether 512 makes the engine burn at the full rate is decided elsewhere in the simulation, so here I only make sure that no detent reaches it.

No generated value may change, since the demo image is written from these tables. The conversion keeps the same expressions: `degreesPerSecond` for the turn rate, `degrees` for the seeker, and `maxWuPerStep * 65536.0` cast to `int32_t` for the speed. For the IR missile, 4.0 gives a `maxSpeed` of 262144 before and after, with `targetFlags` 1 and `guidance` 1. For the gun, 2.0 gives 131072 and the flags remain 3.

A test should pin those weapon results through `demoTables()`, including the zeros of the bomb, because a field forgotten in a row now falls back to zero silently. It should also compare the `weapon` value of a few types, such as 5 for SU25 and 3 for A10. The ordering and range rules need no runtime test, since a violation stops the compilation, but it is worth breaking each one by hand once to see its message.

@@ -31,6 +31,19 @@
 constexpr ThrustPoint kThrustCurve[] = {{0, 30},   {40, 38},  {60, 45},  {70, 80},
                                         {80, 140}, {90, 215}, {100, 310}};
 constexpr int32_t kAfterburner = 512;
+
+// The detents must climb from 0 to 100, every value staying below the afterburner's.
+constexpr bool thrustCurveIsSound() {
+    const size_t last = std::size(kThrustCurve) - 1;
+    for (size_t k = 0; k <= last; ++k) {
+        if (k > 0 && kThrustCurve[k].index <= kThrustCurve[k - 1].index)
+            return false;
+        if (kThrustCurve[k].value >= kAfterburner)
+            return false;
+    }
+    return kThrustCurve[0].index == 0 && kThrustCurve[last].index == 100;
+}
+static_assert(thrustCurveIsSound(), "kThrustCurve must climb from 0 to 100 below kAfterburner");
 
 // Lift by |angle of attack| in 0.703125-degree steps: linear up to the stall at 16.9 degrees
 // (index 24), then falling slowly so that a pilot who keeps pulling still has a nose to pull
@@ -89,30 +102,92 @@
     return kThrustCurve[std::size(kThrustCurve) - 1].value;
 }
 
+// Places in LegacyTables::weapons, which are also the values of AircraftType::weapon.
+enum WeaponSlot : int32_t { kGun, kIrMissile, kRadarMissile, kBomb, kSam, kAgMissile };
+
+// Bits of WeaponType::targetFlags and values of WeaponType::guidance.
+constexpr uint8_t kHitsAircraft = 1;
+constexpr uint8_t kHitsGround = 2;
+enum Guidance : uint8_t { kUnguided, kHeatSeeking, kRadarGuided };
+
+// A figure that a weapon leaves out is zero.
+struct WeaponFigures {
+    WeaponSlot slot;
+    const char* name;
+    uint8_t targets;
+    Guidance guidance;
+    int32_t damage;
+    int32_t life;        // steps
+    double range;        // wu
+    double turnDeg = 0;  // per second
+    int32_t turnRateGrowth = 0;
+    double seekerDeg = 0;  // half angle
+    int32_t acceleration = 0;
+    double maxWuPerStep = 0;
+};
+
+// In WeaponSlot order. The gun's muzzle speed is twice its maximum speed: 4 wu per step, about
+// 780 m/s.
+constexpr WeaponFigures kWeapons[6] = {
+    {.slot = kGun, .name = "GUN", .targets = kHitsAircraft | kHitsGround, .guidance = kUnguided,
+     .damage = 10, .life = 380, .range = 380, .maxWuPerStep = 2.0},
+    {.slot = kIrMissile, .name = "IR MISSILE", .targets = kHitsAircraft, .guidance = kHeatSeeking,
+     .damage = 160, .life = 800, .range = 3000, .turnDeg = 70, .turnRateGrowth = 0x2000,
+     .seekerDeg = 22.5, .acceleration = 700, .maxWuPerStep = 4.0},
+    {.slot = kRadarMissile, .name = "RADAR MISSILE", .targets = kHitsAircraft,
+     .guidance = kRadarGuided, .damage = 220, .life = 1400, .range = 6000, .turnDeg = 56,
+     .turnRateGrowth = 0x1000, .seekerDeg = 30, .acceleration = 600, .maxWuPerStep = 4.5},
+    {.slot = kBomb, .name = "BOMB", .targets = kHitsGround, .guidance = kUnguided,
+     .damage = 400, .life = 2000, .range = 800, .turnDeg = 34, .seekerDeg = 45},
+    {.slot = kSam, .name = "SAM", .targets = kHitsAircraft, .guidance = kRadarGuided,
+     .damage = 260, .life = 1200, .range = 6000, .turnDeg = 63, .turnRateGrowth = 0x1000,
+     .seekerDeg = 33.75, .acceleration = 900, .maxWuPerStep = 5.0},
+    {.slot = kAgMissile, .name = "AG MISSILE", .targets = kHitsGround, .guidance = kRadarGuided,
+     .damage = 300, .life = 1000, .range = 3000, .turnDeg = 50, .turnRateGrowth = 0x1000,
+     .seekerDeg = 22.5, .acceleration = 500, .maxWuPerStep = 3.0},
+};
+
+constexpr bool weaponsSitInTheirSlots() {
+    for (size_t i = 0; i < std::size(kWeapons); ++i)
+        if (static_cast<size_t>(kWeapons[i].slot) != i)
+            return false;
+    return true;
+}
+static_assert(weaponsSitInTheirSlots(), "kWeapons must be in WeaponSlot order");
+
 struct AircraftFigures {
+    std::string_view name;
     double maxKnots, takeoffKnots, cruiseKnots;
     double turnDeg, pitchDeg, rollDeg;  // per second
     int32_t acceleration;               // 16.16 wu per step per step
     int32_t strength;
-    int32_t weapon;
+    WeaponSlot weapon;
     int32_t fireInterval;  // steps
     double cornerKnots;
 };
 
 // In kDemoAircraftNames order. Fighters carry radar or heat-seeking missiles, the two attack
 // types ground missiles and bombs; the old interceptor is fast in a straight line and little else.
-constexpr AircraftFigures kAircraft[10] = {
-    {740, 165, 430, 22, 20, 240, 95, 130, 2, 360, 360},  // EF2000
-    {620, 175, 400, 13, 12, 150, 70, 150, 1, 520, 330},  // MIG27
-    {700, 160, 420, 24, 22, 240, 90, 120, 1, 400, 350},  // MIG29
-    {720, 170, 430, 23, 20, 210, 85, 160, 2, 380, 360},  // SU27
-    {680, 160, 410, 17, 16, 160, 80, 170, 2, 440, 340},  // F14
-    {720, 165, 440, 21, 19, 220, 95, 160, 2, 380, 360},  // F15
-    {690, 155, 420, 25, 22, 270, 90, 110, 1, 400, 350},  // F16
-    {650, 185, 420, 16, 15, 180, 75, 90, 1, 560, 330},   // MIG21
-    {500, 150, 350, 14, 13, 160, 55, 220, 5, 480, 280},  // SU25
-    {380, 125, 300, 15, 14, 140, 45, 260, 3, 480, 250},  // A10
-};
+constexpr AircraftFigures kAircraft[kDemoAircraftNames.size()] = {
+    {"EF2000", 740, 165, 430, 22, 20, 240, 95, 130, kRadarMissile, 360, 360},
+    {"MIG27", 620, 175, 400, 13, 12, 150, 70, 150, kIrMissile, 520, 330},
+    {"MIG29", 700, 160, 420, 24, 22, 240, 90, 120, kIrMissile, 400, 350},
+    {"SU27", 720, 170, 430, 23, 20, 210, 85, 160, kRadarMissile, 380, 360},
+    {"F14", 680, 160, 410, 17, 16, 160, 80, 170, kRadarMissile, 440, 340},
+    {"F15", 720, 165, 440, 21, 19, 220, 95, 160, kRadarMissile, 380, 360},
+    {"F16", 690, 155, 420, 25, 22, 270, 90, 110, kIrMissile, 400, 350},
+    {"MIG21", 650, 185, 420, 16, 15, 180, 75, 90, kIrMissile, 560, 330},
+    {"SU25", 500, 150, 350, 14, 13, 160, 55, 220, kAgMissile, 480, 280},
+    {"A10", 380, 125, 300, 15, 14, 140, 45, 260, kBomb, 480, 250},
+};
+
+constexpr bool aircraftFollowTheNames() {
+    for (size_t i = 0; i < kDemoAircraftNames.size(); ++i)
+        if (kAircraft[i].name != kDemoAircraftNames[i])
+            return false;
+    return true;
+}
+static_assert(aircraftFollowTheNames(), "kAircraft must be in kDemoAircraftNames order");
 
 // Evasion manoeuvres by bit: 0 flat reversal, 1 climbing reversal, 2 diving turn, 3 roll-under,
 // 4 split-S, 5 loop, 6 jinks, 7 climbing turn reversal. Low down (band 0) nothing that dives;
@@ -122,22 +197,24 @@
     0x41, 0x43, 0x67, 0xF7,  // 375 to 1800 wu
     0x15, 0x5B, 0x7F, 0xFF,  // higher
 };
-
-sim::WeaponType weapon(const char* name, int32_t damage, int32_t life, double range,
-                       double turnDegPerSecond, int32_t growth, double seekerDeg, int32_t accel,
-                       double maxWuPerStep, uint8_t flags, uint8_t guidance) {
+constexpr uint16_t kDivingEvasions = 0x1C;  // bits 2, 3 and 4
+static_assert(((kEvasionMasks[0] | kEvasionMasks[1] | kEvasionMasks[2] | kEvasionMasks[3]) &
+               kDivingEvasions) == 0,
+              "the lowest band of kEvasionMasks must not dive");
+
+sim::WeaponType weapon(const WeaponFigures& f) {
     sim::WeaponType w;
-    w.name = name;
-    w.damage = damage;
-    w.life = life;
-    w.range = range;
-    w.maxTurnRate = degreesPerSecond(turnDegPerSecond);
-    w.turnRateGrowth = growth;
-    w.seekerHalfAngle = degrees(seekerDeg);
-    w.acceleration = accel;
-    w.maxSpeed = static_cast<int32_t>(maxWuPerStep * 65536.0);
-    w.targetFlags = flags;
-    w.guidance = guidance;
+    w.name = f.name;
+    w.damage = f.damage;
+    w.life = f.life;
+    w.range = f.range;
+    w.maxTurnRate = degreesPerSecond(f.turnDeg);
+    w.turnRateGrowth = f.turnRateGrowth;
+    w.seekerHalfAngle = degrees(f.seekerDeg);
+    w.acceleration = f.acceleration;
+    w.maxSpeed = static_cast<int32_t>(f.maxWuPerStep * 65536.0);
+    w.targetFlags = f.targets;
+    w.guidance = f.guidance;
     return w;
 }
 
@@ -169,13 +246,8 @@
         a.evasionMasks = kEvasionMasks;
     }
 
-    // The gun's muzzle speed is twice maxSpeed: 4 wu per step, about 780 m/s.
-    t.weapons[0] = weapon("GUN", 10, 380, 380, 0, 0, 0, 0, 2.0, 3, 0);
-    t.weapons[1] = weapon("IR MISSILE", 160, 800, 3000, 70, 0x2000, 22.5, 700, 4.0, 1, 1);
-    t.weapons[2] = weapon("RADAR MISSILE", 220, 1400, 6000, 56, 0x1000, 30, 600, 4.5, 1, 2);
-    t.weapons[3] = weapon("BOMB", 400, 2000, 800, 34, 0, 45, 0, 0, 2, 0);
-    t.weapons[4] = weapon("SAM", 260, 1200, 6000, 63, 0x1000, 33.75, 900, 5.0, 1, 2);
-    t.weapons[5] = weapon("AG MISSILE", 300, 1000, 3000, 50, 0x1000, 22.5, 500, 3.0, 2, 2);
+    for (size_t i = 0; i < t.weapons.size(); ++i)
+        t.weapons[i] = weapon(kWeapons[i]);
 
     sim::FlightTables& fl = t.flight;
     for (size_t i = 0; i < fl.thrust.size(); ++i)
